The special attack tests leave gaps in what they promise. The recharge, the three seconds of immunity and hiding the hero mid-attack are checked with hero model zero alone, although these rules should hold for model one too. A press while the charge is still short is never tried. Neither is finishing the recharge with an ad after the attack is over, nor a second attack after the model was switched during the first. Please cover these cases, and make a refused press prove that it costs no charge and leaves the hero neither immune nor locked.

The comment at the top of the tests states the rule for a new attack: full charge, firm ground and no attack in progress. The checks for refusal do not cover all of that. The press in the air happens at full charge, and the check during an attack comes after InstaFinishWithAd, so the charge is full there as well. A press that should fail because points are missing is not tried in either place.

The second gap is the hero model. The tests for the recharge, for the immunity and for hiding the hero use the plain SpecialAttackTest fixture, and their opening lines choose no model, so they probably run with the default, model zero. The rules they check do not depend on the model: the attack costs the whole charge, lasts three real seconds and must clean up after itself. A fault in how model one ends its attack could pass all three.

The hiding test shows why setting the model alone would not be enough. It looks for "SpecialTorvik(Clone)" after the hero is switched off. With curModel at 1, that lookup gives null whether or not the effect was put away, because the effect of that attack is "SpecialZarvo(Clone)". The check would pass without testing anything. The expected name therefore has to follow the model.

I make the model a test parameter. A fixture derived from SpecialAttackTest calls the base SetUp, then sets inventory->curModel from GetParam(), and it offers EffectName() for the effect that belongs to that model. The three tests become TEST_P cases, and the suite is instantiated with the values 0 and 1. Their existing checks stay in place, so model zero still gets what it gets now.

The alternative is a loop over the models inside each test. That would carry state from the first round into the second: an empty charge, pooled effects and, in the immunity test, lost health. With parameters, each model gets a fresh world, and a failure names the model in the test name. The price is that these three tests get new full names, which matters only if someone filters on the old ones; I think that is unlikely, but it is worth checking.

The tests that are about a single model stay as they are. The hand line and the smash belong to model zero, and the absence of both belongs to model one, so parameters would only add branches there. The two other tests that press the button with the default model also stay with the plain fixture, since they look at the order of events and not at the model.

For refused presses I want one shared check. At present the press in the air is followed only by the expectation that isAttacking is false. If a refused press took the 120 points, or set the immunity without starting an attack, that line would still pass. The new ExpectPressRefused() remembers the charge, presses, and then expects no attack, attackModel() at -1, the same charge, no immunity and no input lock. In the air I also state that the charge is 120, which the comment above the press already claims.

That helper does not fit a press during an attack, because the hero is rightly immune and locked then. In that place I press directly and expect two things: the attack is still under way, and the charge is still 120. If the button started a second attack there, the charge would fall to 0 and the check would fail. The two frames of that press do not disturb the wait of three seconds that follows, since they only push the later checks further past the end of the attack.

The case for a short charge uses two samples. After 10.5 seconds the charge is 10, and a press must be refused and leave it at 10. After another 109 seconds the charge is 119, one point below the limit, and the press must again be refused. The second sample matters most, because a comparison that is wrong by one would let 119 through. One more second brings the charge to 120, and then a press must start an attack and take the charge to 0.

Timing needs some care, because each press takes two frames of 1/60 s. Two refused presses add about 0.07 seconds, so the last sample falls near 120.57 seconds after the first attack. All samples stay close to the half second, away from the moment when a point is added, so a frame more or less cannot change the result. In the helper, the charge before and after the press can be compared for equality for the same reason.

The ad is so far used during an attack. The header of SpecialAttack describes it as a jump from recharging to ready, and that plain case deserves its own test. At 10.5 seconds the charge is 10; after InstaFinishWithAd and three frames it should be 120, with canSpecialAttack true. I check the panel three seconds later, which also gives a recharge that wrongly kept running the time to push the charge past 120.

The same test then starts another attack and waits 10.5 seconds. The charge must be 10, the slider must read 10 and the text must read "110". If the old recharge had survived the ad, two recharges could add points together and the charge would be near 20. So this checks that the ad really ends the first recharge and does not merely raise the number.

The last new case is a model switch that takes effect at the right time. The first attack starts with model 0, then curModel becomes 1. After 1.5 seconds attackModel() must still be 0 and the first effect must still be there. With the charge filled by the ad and the attack over, attackModel() must be -1, and the next press must give 1 with "SpecialZarvo(Clone)" in the scene and "SpecialTorvik(Clone)" out of it. Scene::Find returns active objects only, so an effect waiting in the pool does not count as found.

I also use attackModel() in the parameterized tests. The immunity test expects -1 before the press and the chosen model after it, which proves that the parameter really reaches the attack; otherwise both runs could silently use model zero. The hiding test expects -1 as soon as the hero is switched off. No program code needs to change for any of this, because the accessor is public and documented, and all the other calls are ones that the tests already make.

@@ -4,6 +4,7 @@
  * and locks his input; the charge then climbs by one point per second. Both run in real time, so a
  * paused game does not hold them up. A new attack needs full charge, firm ground and no attack in
  * progress. The tests run a few frames before pressing, so that canSpecialAttack is up to date.
+ * The rules that hold for any hero model are SpecialAttackModelTest cases, run once per model.
  */
 #include "hero/hero_scene.hpp"
 
@@ -20,9 +21,39 @@
   bool PanelReady() {
     return ui().specialAttackPanel.img->color == ui().specialAttackPanel.readyColor;
   }
+  // Presses while no attack is under way and none may start. The press must cost no charge and
+  // leave the hero neither immune nor locked.
+  void ExpectPressRefused() {
+    const int charge = special().curSpecialResource;
+    Press();
+    EXPECT_FALSE(special().isAttacking);
+    EXPECT_EQ(special().attackModel(), -1);
+    EXPECT_EQ(special().curSpecialResource, charge);
+    EXPECT_FALSE(cc().isImmortal);
+    EXPECT_FALSE(rig.input->lockInput());
+  }
 };
 
-TEST_F(SpecialAttackTest, ChargeRefillsOnePointPerRealSecondWhilePaused) {
+// The parameter is the hero model, chosen before the test begins.
+class SpecialAttackModelTest : public SpecialAttackTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SpecialAttackTest::SetUp();
+    inventory->curModel = GetParam();
+  }
+  // The effect that an attack of this model puts in the scene.
+  std::string EffectName() {
+    return GetParam() == 0 ? "SpecialTorvik(Clone)" : "SpecialZarvo(Clone)";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeroModels, SpecialAttackModelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                           return "Model" + std::to_string(model.param);
+                         });
+
+TEST_P(SpecialAttackModelTest, ChargeRefillsOnePointPerRealSecondWhilePaused) {
   ASSERT_EQ(special().curSpecialResource, 120);
   Frames(2);
   ASSERT_TRUE(special().canSpecialAttack);
@@ -85,9 +116,13 @@
   EXPECT_EQ(special().curSpecialResource, 10);
 }
 
-TEST_F(SpecialAttackTest, ImmuneAndLockedForThreeRealSeconds) {
-  Frames(2);
-  Press();
+TEST_P(SpecialAttackModelTest, ImmuneAndLockedForThreeRealSeconds) {
+  Frames(2);
+  EXPECT_EQ(special().attackModel(), -1);
+  Press();
+  // The attack really is the one of the model under test.
+  EXPECT_EQ(special().attackModel(), GetParam());
+  EXPECT_NE(scene().Find(EffectName()), nullptr);
   EXPECT_TRUE(cc().isImmortal);
   EXPECT_TRUE(rig.input->lockInput());
   // This hit must cost nothing, while the same hit after the attack takes health from 100 to 50.
@@ -111,8 +146,8 @@
   Frames(3);
   // The charge is still full here, so being in the air is the only reason for the refusal.
   EXPECT_FALSE(special().canSpecialAttack);
-  Press();
-  EXPECT_FALSE(special().isAttacking);
+  EXPECT_EQ(special().curSpecialResource, 120);
+  ExpectPressRefused();
   Seconds(2);
   ASSERT_TRUE(cc().isGrounded());
   Press();
@@ -121,6 +156,10 @@
   special().InstaFinishWithAd();
   Frames(3);
   EXPECT_FALSE(special().canSpecialAttack);
+  // A press now neither ends the attack nor spends the charge on a new one.
+  Press();
+  EXPECT_TRUE(special().isAttacking);
+  EXPECT_EQ(special().curSpecialResource, 120);
   // The charge is already full, so the next attack is allowed as soon as this one ends.
   Seconds(3);
   EXPECT_TRUE(special().canSpecialAttack);
@@ -189,7 +228,79 @@
 namespace gw::test {
 namespace {
 
-TEST_F(SpecialAttackTest, HidingTheHeroMidAttackEndsItAndTheRechargeGoesOnAfterwards) {
+TEST_F(SpecialAttackTest, PressShortOfFullChargeIsRefusedAndTheRechargeGoesOn) {
+  Frames(2);
+  Press();
+  Seconds(10.5);
+  // The attack is over and he stands on the ground, so the charge is the only thing missing.
+  ASSERT_FALSE(special().isAttacking);
+  ASSERT_TRUE(cc().isGrounded());
+  EXPECT_EQ(special().curSpecialResource, 10);
+  EXPECT_FALSE(special().canSpecialAttack);
+  ExpectPressRefused();
+  // The same with a single point missing.
+  Seconds(109);
+  EXPECT_EQ(special().curSpecialResource, 119);
+  EXPECT_FALSE(special().canSpecialAttack);
+  ExpectPressRefused();
+  // The refused presses did not hold up the last point.
+  Seconds(1);
+  EXPECT_EQ(special().curSpecialResource, 120);
+  EXPECT_TRUE(PanelReady());
+  EXPECT_TRUE(special().canSpecialAttack);
+  Press();
+  EXPECT_TRUE(special().isAttacking);
+  EXPECT_EQ(special().curSpecialResource, 0);
+}
+
+TEST_F(SpecialAttackTest, AdAfterTheAttackFillsTheChargeAndEndsThatRecharge) {
+  Frames(2);
+  Press();
+  Seconds(10.5);
+  ASSERT_FALSE(special().isAttacking);
+  ASSERT_EQ(special().curSpecialResource, 10);
+  special().InstaFinishWithAd();
+  Frames(3);
+  EXPECT_EQ(special().curSpecialResource, 120);
+  EXPECT_TRUE(special().canSpecialAttack);
+  // Time enough for a recharge that was still running to add points past the maximum.
+  Seconds(3);
+  EXPECT_EQ(special().curSpecialResource, 120);
+  EXPECT_TRUE(PanelReady());
+  EXPECT_EQ(ui().specialAttackPanel.cdTMP->text, "");
+  EXPECT_FALSE(slider().enabled());
+  Press();
+  ASSERT_TRUE(special().isAttacking);
+  Seconds(10.5);
+  // Only the new recharge counts: one point per second.
+  EXPECT_EQ(special().curSpecialResource, 10);
+  EXPECT_EQ(slider().value(), 10.f);
+  EXPECT_EQ(ui().specialAttackPanel.cdTMP->text, "110");
+  EXPECT_FALSE(PanelReady());
+}
+
+TEST_F(SpecialAttackTest, ModelSwitchedMidAttackCountsFromTheNextAttack) {
+  Frames(2);
+  Press();
+  ASSERT_EQ(special().attackModel(), 0);
+  inventory->curModel = 1;
+  Seconds(1.5);
+  EXPECT_EQ(special().attackModel(), 0);
+  EXPECT_NE(scene().Find("SpecialTorvik(Clone)"), nullptr);
+  EXPECT_EQ(scene().Find("SpecialZarvo(Clone)"), nullptr);
+  // The ad saves the wait for the charge, so the next attack can follow this one directly.
+  special().InstaFinishWithAd();
+  Seconds(3);
+  ASSERT_FALSE(special().isAttacking);
+  EXPECT_EQ(special().attackModel(), -1);
+  ASSERT_TRUE(special().canSpecialAttack);
+  Press();
+  EXPECT_EQ(special().attackModel(), 1);
+  EXPECT_NE(scene().Find("SpecialZarvo(Clone)"), nullptr);
+  EXPECT_EQ(scene().Find("SpecialTorvik(Clone)"), nullptr);
+}
+
+TEST_P(SpecialAttackModelTest, HidingTheHeroMidAttackEndsItAndTheRechargeGoesOnAfterwards) {
   Frames(2);
   Press();
   Seconds(1.5);
@@ -200,7 +311,8 @@
   EXPECT_FALSE(special().isAttacking);
   EXPECT_FALSE(cc().isImmortal);
   EXPECT_FALSE(rig.input->lockInput());
-  EXPECT_FALSE(scene().Find("SpecialTorvik(Clone)"));
+  EXPECT_EQ(special().attackModel(), -1);
+  EXPECT_EQ(scene().Find(EffectName()), nullptr);
   Seconds(5);
   rig.hero->SetActive(true);
   // Read after he is back, so only the pace from here on is checked: 10 more points in 10.5 s.
